When a module file is refused because it is the wrong kind of ELF file, the message says little about what the file actually is. A 64-bit build is only called "no 32-bit ELF file", and a wrong ELF type or machine appears as a bare number that the reader must look up. These are mostly files picked by mistake, so the message should say what was picked: that the file is 64-bit, and the common name of its type or machine where one is known. Today's wording should stay at the front, and the same files should be accepted or refused as before.

The header check refuses a file of the wrong kind in three places, and each of them tells the reader less than the checker already knows. A class other than ELFCLASS32 gives the fixed text "it is no 32-bit ELF file". A type other than ET_DYN and a machine other than EM_386 give a decimal number and leave its meaning to the reader.

These refusals probably come up most often through a simple mix-up: somebody builds a module for 64-bit, takes the build for another processor, or hands over the object file instead of the linked library. In each case the remedy is to pick or build the right file. A message that names the file in hand leads there directly, while "machine 40" first sends the reader to elf.h.

The file already has the right pattern for this. `segmentName` turns a program header type into text through a small table and falls back to the number. Its struct and loop are tied to segment types, though, so I generalise them: the struct becomes `NumberName`, and a lookup called `nameIn` takes any table of that kind. `segmentName` keeps its results, including "type 5" for a type that its table lacks. The alternative is a copy of the struct and loop for each new table, which would mean three versions of the same four lines.

For the message texts I append the explanation and leave today's sentence whole at the front. Putting the name in the middle, as in "machine 40 (ARM), not for 32-bit x86", would read a little more smoothly, but it would break up a phrase that something may search for. A test that compares one of these texts for full equality would still need its expectation extended for the named cases, so I have to check the existing tests for that.

A file with class ELFCLASS32, type ET_DYN and machine 40 shows the machine case. Today it gives "it is built for machine 40, not for 32-bit x86". Afterwards it gives "it is built for machine 40, not for 32-bit x86: machine 40 is ARM". With machine 94, which I leave out of the table, both versions end at "not for 32-bit x86", because the helper `nameAfter` returns an empty string when there is no name.

The type case works the same way. An ELF type of 2 gives "it is no shared object (ELF type 2)" today, and afterwards the same text followed by ": it is a program linked for a fixed address". I mention the fixed address because a position-independent program also carries ET_DYN, so it passes this test and is not what ET_EXEC describes. Types 1 and 4 get names as well; type 0 and the reserved ranges keep only their number.

The 64-bit case needs more care, because the record in `elf_` is an Elf32_Ehdr and a 64-bit file has a different header. The two layouts only diverge after `e_version`, where the entry address grows to eight bytes. `e_machine` sits at byte 18 in both, so the value already copied is correct and no Elf64_Ehdr has to be read. That also avoids a second size check, since the file is only known to hold a 32-bit header at this point. A `static_assert` on the two offsets states this assumption where it is used, and it is the reason for including `<cstddef>`.

Byte order is the other trap. The class is tested before EI_DATA, so when the class is wrong nothing is known yet about the order of the bytes in `e_machine`. In a big-endian file machine 62 would be read as 15872, and some other swapped value could in principle match a table entry. So I name the machine only when EI_DATA is ELFDATA2LSB. Other 64-bit files are still called 64-bit, which depends on a single byte and is safe to say.

As an example, a little-endian file with class 2 and machine 62 gives "it is no 32-bit ELF file" today and "it is no 32-bit ELF file but a 64-bit one for x86-64" afterwards. The same file marked big-endian gives "it is no 32-bit ELF file but a 64-bit one". A class byte of 0 or 7 is neither 32-bit nor 64-bit, so the text stays as it is now.

I put this wording into its own function, `classProblem`, because the conditions on class and byte order would clutter a sequence of tests that otherwise reads as one condition and one answer each. The type and machine messages need only one appended call, so they stay in place. The order of the tests does not change: a 64-bit executable is still reported for its class and not for its type.

The machine table holds a handful of architectures that people plausibly build for, not the whole list from elf.h. A missing entry costs nothing but the name, because the number is still printed in the machine message. EM_386 is left out because the machine message is never produced for it, and calling a 64-bit file one "for 32-bit x86" would only confuse. Callers use `checkElfImage` and get either an `ElfImage` or a string, and that stays true; the module library takes the image out of the result exactly as it does now.

Tests should pin one named and one unnamed value for both the type and the machine, with the full text in each case. For the class they should cover a little-endian x86-64 header, the same header marked big-endian, and an invalid class byte. A program header of type 5 outside the load segments is worth a case too, since it shows that the shared lookup still falls back to "type 5".

@@ -4,13 +4,16 @@
  * members of one checker and build on each other: the header gives the place and number of both
  * header tables, and the dynamic check uses the load segments and the symbol count gathered before
  * it. On success the result lists the sections, whose byte spans point into the caller's buffer,
- * so that buffer must outlive the result.
+ * so that buffer must outlive the result. A file refused for its class, type or machine is most
+ * often one picked by mistake, so the text also says what the file is, where the tables below have
+ * a name for it.
  */
 #include "host/module_file/elf_image_check.h"
 
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -40,11 +43,12 @@
            std::to_string(fileSize) + " bytes)";
 }
 
-struct SegmentName {
-    Elf32_Word type;
+// What a number in one of the headers stands for.
+struct NumberName {
+    Elf32_Word number;
     const char* name;
 };
-constexpr SegmentName segmentNames[] = {
+constexpr NumberName segmentNames[] = {
     {PT_DYNAMIC, "PT_DYNAMIC"},
     {PT_INTERP, "PT_INTERP"},
     {PT_NOTE, "PT_NOTE"},
@@ -55,11 +59,42 @@
     {PT_GNU_PROPERTY, "PT_GNU_PROPERTY"},
 };
 
+// ET_DYN is left out: it is the one type that is accepted.
+constexpr NumberName fileTypeNames[] = {
+    {ET_REL, "an object file still to be linked"},
+    {ET_EXEC, "a program linked for a fixed address"},
+    {ET_CORE, "a core dump"},
+};
+
+// Only machines a module is plausibly built for. EM_386 is left out: it is the one accepted.
+constexpr NumberName machineNames[] = {
+    {EM_MIPS, "MIPS"},
+    {EM_PPC, "PowerPC"},
+    {EM_PPC64, "64-bit PowerPC"},
+    {EM_S390, "s390"},
+    {EM_ARM, "ARM"},
+    {EM_X86_64, "x86-64"},
+    {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},
+};
+
+// Null when the table has no name for the number.
+const char* nameIn(std::span<const NumberName> table, Elf32_Word number) {
+    for (const NumberName& entry : table)
+        if (entry.number == number) return entry.name;
+    return nullptr;
+}
+
+// The end of a message: `lead` and the number's name, or nothing when the table has no name for it.
+std::string nameAfter(const std::string& lead, std::span<const NumberName> table, Elf32_Word number) {
+    const char* name = nameIn(table, number);
+    return name != nullptr ? lead + name : std::string();
+}
+
 // A type missing from the table is shown by its number: type 5 gives "type 5".
 std::string segmentName(Elf32_Word type) {
-    for (const SegmentName& entry : segmentNames)
-        if (entry.type == type) return entry.name;
-    return "type " + std::to_string(type);
+    const char* name = nameIn(segmentNames, type);
+    return name != nullptr ? std::string(name) : "type " + std::to_string(type);
 }
 
 // One checker serves one check() call: segments_ only grows, and image_ is moved out at the end.
@@ -90,15 +125,31 @@
         if (file_.size() < sizeof(Elf32_Ehdr))
             return "the file (" + std::to_string(file_.size()) + " bytes) is cut short inside its ELF header";
         elf_ = recordAt<Elf32_Ehdr>(file_, 0);
-        if (elf_.e_ident[EI_CLASS] != ELFCLASS32) return "it is no 32-bit ELF file";
+        if (elf_.e_ident[EI_CLASS] != ELFCLASS32) return classProblem();
         if (elf_.e_ident[EI_DATA] != ELFDATA2LSB) return "it is no little-endian ELF file";
         if (elf_.e_ident[EI_VERSION] != EV_CURRENT || elf_.e_version != EV_CURRENT)
             return "it has an unknown ELF version";
         if (elf_.e_type != ET_DYN)
-            return "it is no shared object (ELF type " + std::to_string(elf_.e_type) + ")";
-        if (elf_.e_machine != EM_386)
-            return "it is built for machine " + std::to_string(elf_.e_machine) + ", not for 32-bit x86";
+            return "it is no shared object (ELF type " + std::to_string(elf_.e_type) + ")" +
+                   nameAfter(": it is ", fileTypeNames, elf_.e_type);
+        if (elf_.e_machine != EM_386) {
+            const std::string machine = "machine " + std::to_string(elf_.e_machine);
+            return "it is built for " + machine + ", not for 32-bit x86" +
+                   nameAfter(": " + machine + " is ", machineNames, elf_.e_machine);
+        }
         return {};
+    }
+
+    // What to say of a file whose class is not ELFCLASS32.
+    std::string classProblem() const {
+        const std::string problem = "it is no 32-bit ELF file";
+        if (elf_.e_ident[EI_CLASS] != ELFCLASS64) return problem;
+        // The 64-bit header has e_machine at the same place, so the 32-bit record read it rightly.
+        static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+        // The byte order is not tested yet: in a big-endian file the number would be a wrong one.
+        const bool littleEndian = elf_.e_ident[EI_DATA] == ELFDATA2LSB;
+        return problem + " but a 64-bit one" +
+               (littleEndian ? nameAfter(" for ", machineNames, elf_.e_machine) : std::string());
     }
 
     std::string programHeaders() {
